The address refresh benchmark reports one entries-per-second figure for a run that both reads the directory and writes MsAddresses. When that figure is poor or changes, nobody can tell whether slapd and the LDAP client or the database side is responsible.

We want the program to also measure reading the same recipients from the same directory in pages of 999 with nothing written, for the whole list and for the tenth below ou=Small. It should report entries per second on the same basis, and a read that misses recipients must count as an error. The existing refresh benchmarks keep their names, order and counters.

The program measures a refresh that reads recipients from slapd in pages of 999 and writes them into MsAddresses on SQLite and on PostgreSQL. Each result carries `entries_per_second` and `peak_growth_MB`. The first counter is the number of entries times the iterations, divided by elapsed time, so it covers the whole path from the LDAP search to the last insert.

That combined figure is hard to act on. If a run over the whole list handles 5,000 entries per second, the cause may be slapd, the decoding in libldap, or the inserts. Comparing SQLite with PostgreSQL says something about the databases, but both results contain the same unknown directory cost, and nothing in the output says how large it is.

What is missing is a baseline: the same recipients, from the same server, over the same kind of connection, in the same page size, without a database. With that figure next to the refresh, the reader can convert both rates into time per entry and see how much the directory accounts for.

One alternative is to time the phases inside the refresh. That means instrumenting the mail store, which is production code, for the sake of a benchmark, and this program would then depend on how the store interleaves reading and writing. Another is to write rows through the store without a directory. That requires inventing values for the address type and the other columns, which the real path derives itself. A read-only benchmark needs neither, because the LDAP client library is already part of the program through the directory layer.

The read goes through `BindDirectory`, which gives a new connection bound with the configured settings and not taken from the cache. The bind method, time-out and message limit are therefore those of the refresh benchmarks. I pass a null time-out to `ldap_search_ext_s`, so any limit set on the connection continues to apply, and I bind while the timer is paused so that only the paging and the release of the connection are counted.

Paging uses the standard paged results control. `ReadPage` sends the cookie of the previous page, and the server returns a new one that is empty after the last page. The cookie is opaque binary data, so I keep it in a `std::string` with an explicit length. The control is marked critical, so a server that does not support it has to refuse the search instead of silently returning everything in one answer.

The page size must equal the refresh's page size or the baseline compares different work, so it is a named constant of 999. For the whole list, 100 full pages cover 99,900 recipients and a 101st page brings the last 100. For the small list, ten full pages cover 9,990 and an eleventh brings the last 10. Both sizes therefore exercise a partly filled last page, where a wrong end condition would show as a short count.

The filter `(mail=*)` selects the recipients. The store entries and the containers of the generated directory probably have no `mail` value, so they do not add to the count when the search starts at the root. If one of them ever gets such a value, the count no longer equals the expected number and the benchmark fails visibly instead of reporting a slightly wrong rate.

Counting messages alone would understate the client's work, because libldap decodes values only when they are requested. `HasAttributes` therefore fetches the values of five attributes for every entry and rejects an entry that lacks one. The refresh probably requests a similar set, but I have not matched it exactly, so the result is a baseline for the directory part and not an exact subtraction. The refresh probably also looks up the mailbox stores, and that time stays on the refresh's side of the comparison.

As an example, take two iterations over the whole list that need 40 seconds in total on SQLite. Today the output is 200,000 entries in 40 seconds, or 5,000 per second, and that is all the reader learns about speed. If the new read takes 4 seconds for its two iterations, it reports 50,000 per second. That is 0.2 milliseconds per entry for the refresh against 0.02 for the read, so about a tenth of the time belongs to the directory and the database side is the place to look.

For the comparison to hold, both benchmarks have to choose the search base and compute the rate in the same way. I move the choice between the root and `ou=Small` into `SearchBase`, and the counter into `ReportRate`. For `kEntries` the base is still `dc=demo,dc=example`, for any other size it is still `ou=Small,dc=demo,dc=example`, and the counter's formula and name do not change. Three small runs still count as 30,000 entries.

The read benchmark reports no memory growth. By the time it runs, the refreshes have already enlarged the heap, and the allocator may keep freed memory, so a growth figure would probably come out too small and invite a false comparison. For the same reason I register it after the refreshes: run earlier, it would warm the heap before them and could shift their `peak_growth_MB`. The cost of this order is that the read meets a directory whose caches are already warm, which a comment beside the registration records.

Errors need some care. A failed page returns -1, and `ReadRecipients` passes that on, so it can never equal an expected count. After `SkipWithError` I leave the loop at once, because a failed bind leaves no usable connection to search on. Inside `ReadPage`, the message is owned by a `unique_ptr` with `ldap_msgfree`, and the request control is freed straight after the search, before any early return. The response controls and the returned cookie are released whether or not parsing succeeds.

The program checks itself, so the point to pin down is the count: exactly 10,000 recipients below `ou=Small` and exactly 100,000 from the root. A run should show the four refresh results first, under their present names, and then two read results with a rate and no memory counter. Setting the page constant temporarily to a divisor of 10,000, such as 1,000 or less, would be a useful manual check that a full last page ends the loop correctly too.

@@ -5,10 +5,14 @@
 // and for a tenth of it (below ou=Small): memory bounded by the page, not by the list,
 // shows as the same growth for both.
 //
+// Reading the same recipients in the same pages without writing anything is measured too, as
+// the baseline that tells the directory's part of a refresh from the database's.
+//
 // The MAPI headers come before the ODBC ones: unixODBC's sqltypes.h defines BOOL as a macro.
 #include "exchange/mail_store_exchange.h"
 
 #include <benchmark/benchmark.h>
+#include <ldap.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -32,6 +36,13 @@
 constexpr int kEntries = 100000;
 constexpr int kSmall = 10000;
 constexpr int kStores = 10;
+// The page size of the refresh, so that the read alone makes as many round trips.
+constexpr int kPageEntries = 999;
+// Of the entries of DirectoryLdif only the recipients have a mail address.
+constexpr char kRecipientFilter[] = "(mail=*)";
+// What DirectoryLdif gives each recipient; ends with a null pointer, as libldap wants it.
+constexpr const char* kRecipientAttributes[] = {"displayName",      "mail",    "objectCategory",
+                                                "legacyExchangeDN", "homeMDB", nullptr};
 
 std::string g_folder;
 // Points to the cluster that is local to main, which owns it.
@@ -114,6 +125,75 @@
   return t.store->IsAddressRefreshDue();
 }
 
+// The subtree that holds exactly `entries` recipients.
+std::string SearchBase(int entries) {
+  return entries == kEntries ? "dc=demo,dc=example" : "ou=Small,dc=demo,dc=example";
+}
+
+// Fetches the values of every attribute in kRecipientAttributes, since libldap decodes them only
+// on request; false when the entry lacks one.
+bool HasAttributes(LDAP* ld, LDAPMessage* entry) {
+  for (const char* const* name = kRecipientAttributes; *name != nullptr; ++name) {
+    berval** values = ldap_get_values_len(ld, entry, *name);
+    if (values == nullptr) return false;
+    ldap_value_free_len(values);
+  }
+  return true;
+}
+
+// Reads the page at `cookie` (empty: the first) and replaces it with the next page's cookie, which
+// is empty after the last page. Answers the number of recipients in the page, -1 on failure.
+int ReadPage(LDAP* ld, const std::string& base, std::string& cookie) {
+  berval position{static_cast<ber_len_t>(cookie.size()), cookie.data()};
+  LDAPControl* page = nullptr;
+  if (ldap_create_page_control(ld, kPageEntries, &position, 1, &page) != LDAP_SUCCESS) return -1;
+  LDAPControl* controls[] = {page, nullptr};
+  LDAPMessage* answer = nullptr;
+  const int searched = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, kRecipientFilter,
+                                         const_cast<char**>(kRecipientAttributes), 0, controls, nullptr, nullptr,
+                                         LDAP_NO_LIMIT, &answer);
+  ldap_control_free(page);
+  // A failed search can leave a message as well.
+  const std::unique_ptr<LDAPMessage, decltype(&ldap_msgfree)> owner(answer, &ldap_msgfree);
+  if (searched != LDAP_SUCCESS) return -1;
+  int recipients = 0;
+  for (LDAPMessage* entry = ldap_first_entry(ld, answer); entry != nullptr; entry = ldap_next_entry(ld, entry)) {
+    if (!HasAttributes(ld, entry)) return -1;
+    ++recipients;
+  }
+  int result = LDAP_OTHER;
+  LDAPControl** answered = nullptr;
+  if (ldap_parse_result(ld, answer, &result, nullptr, nullptr, nullptr, &answered, 0) != LDAP_SUCCESS) return -1;
+  LDAPControl* response = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, answered, nullptr);
+  ber_int_t estimate = 0;
+  berval next{0, nullptr};
+  const bool parsed =
+      response != nullptr && ldap_parse_pageresponse_control(ld, response, &estimate, &next) == LDAP_SUCCESS;
+  if (parsed) cookie.assign(next.bv_val, next.bv_len);
+  ber_memfree(next.bv_val);
+  ldap_controls_free(answered);
+  return parsed ? recipients : -1;
+}
+
+// The number of recipients below `base`, -1 when a page cannot be read.
+int ReadRecipients(LDAP* ld, const std::string& base) {
+  int recipients = 0;
+  std::string cookie;
+  do {
+    const int page = ReadPage(ld, base, cookie);
+    if (page < 0) return -1;
+    recipients += page;
+  } while (!cookie.empty());
+  return recipients;
+}
+
+// kIsRate divides the total by the elapsed time, which is wall time here because of UseRealTime.
+// Three runs over the small list count as 30,000 entries.
+void ReportRate(benchmark::State& state, int entries) {
+  state.counters["entries_per_second"] =
+      benchmark::Counter(static_cast<double>(entries) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Answers -1 when the query fails or finds no row, which cannot equal an expected number of
 // entries. The column is tied to rows before the query runs, so that the result has a place to go.
 std::int64_t AddressRows(Target& t) {
@@ -138,7 +218,7 @@
 // ou=Small for 10,000.
 void Refresh(benchmark::State& state, bool postgres, int entries) {
   Target& t = g_targets[postgres];
-  const std::string base = entries == kEntries ? "dc=demo,dc=example" : "ou=Small,dc=demo,dc=example";
+  const std::string base = SearchBase(entries);
   long peak_growth_kb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,11 +240,28 @@
     // itself after the last one.
     state.ResumeTiming();
   }
-  // kIsRate divides the total by the elapsed time, which is wall time here because of UseRealTime.
-  // Three runs over the small list count as 30,000 entries.
-  state.counters["entries_per_second"] =
-      benchmark::Counter(static_cast<double>(entries) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportRate(state, entries);
   state.counters["peak_growth_MB"] = static_cast<double>(peak_growth_kb) / 1024.0;
+}
+
+// The read without the database, over a fresh connection whose bind is not timed. It reports no
+// memory growth: the heap that the refreshes left behind would hide part of it.
+void ReadDirectory(benchmark::State& state, int entries) {
+  const std::string base = SearchBase(entries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    directory::LdapConnection connection;
+    if (!g_directory->BindDirectory(connection)) {
+      state.SkipWithError("cannot bind");
+      break;
+    }
+    state.ResumeTiming();
+    if (ReadRecipients(connection.get(), base) != entries) {
+      state.SkipWithError("the read did not return every recipient");
+      break;
+    }
+  }
+  ReportRate(state, entries);
 }
 
 }  // namespace
@@ -215,6 +312,14 @@
           ->Iterations(entries == kEntries ? 2 : 3);
     }
   }
+  // After the refreshes, so that their memory growth is measured without the reads before them;
+  // the directory's caches are warm by then.
+  for (int entries : {kSmall, kEntries}) {
+    benchmark::RegisterBenchmark(("DirectoryRead/" + std::to_string(entries)).c_str(), ReadDirectory, entries)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(entries == kEntries ? 2 : 3);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
